Resuming an upload over a read-only remote file does not work. The partial file is created with the target's permission bits, so for a 0444 target the partial is 0444 as well. After an interruption, the server refuses to open that partial for writing, and the resume ends with "Reprise de … impossible". The bytes already sent cannot be used, although the partial is our own file. Such a resume should go on when the server lets us change the partial's mode, and the partial should normally keep its read-only mode afterwards. Other refusals should be reported as they are today.

A fresh partial takes its mode from the target. When the STAT of the target finds a regular file, `create.permissions` gets `*existing.permissions & 07777`, and the partial is opened with those attributes. For a target at 0444 the partial is therefore created at 0444. On a POSIX server this does not hurt the first run, because the handle that creates the file can write whatever mode the file gets.

The trouble starts with the second run. The resume branch opens the kept partial with a plain `sftp::kOpenWrite`, and this time the server checks the mode of an existing file. The owner has no write bit on a 0444 file, so the OPEN is refused, and the catch turns the refusal into the "Reprise de {} impossible" text. Our own choice of mode is what makes our own partial impossible to resume. Only uploads are concerned: `sftp_upload.cpp` passes the resume flag of its request, while `remote_copy.cpp` always passes false.

One way out is to create every partial with the owner's write bit added. I prefer not to, because the partial would then no longer carry exactly the target's mode while it is being filled, and partials already left on servers would stay stuck. Another way is to remove the partial and start again, but that throws away the very bytes that a resume is meant to keep. Setting the bit only when the open is refused avoids both problems, and it costs an ordinary resume no extra request.

So the open of a kept partial moves into a small coroutine, `open_kept`, which receives the attributes that the LSTAT returned. It tries the same OPEN first. If that fails, it goes further only when the status is `kStatusPermissionDenied` and the known permissions lack 0200. It then sends a SETSTAT with the owner's write bit added, opens again, and sends a second SETSTAT with the mode that the partial had before. Writing through the handle after the mode is back should be fine on a POSIX server, since permissions are checked at the open; the first run already writes to a 0444 file in the same way.

Take a partial `a.bin.velmarpart` with permissions 0100444 and size 3000, and a limit of 10000. Under the present lines the OPEN is refused and the result is "Reprise de a.bin.velmarpart impossible : " followed by the server's refusal. Under the new lines the same refusal leads to a SETSTAT with 0644, a second OPEN that succeeds, and a SETSTAT with 0444. The file handle goes back to the caller, and the 3000 bytes are still in place.

Now take a partial at 0100644 that belongs to another account, with the same size and limit. The OPEN is refused here too, but 0200 is already set in 0644, so changing the mode would not address the cause. `open_kept` rethrows the first failure, and the catch around the call formats it exactly as it does now. When the server sends no permissions at all, `open_kept` is not even reached, because `is_regular` is then false and the resume is refused before it.

The SETSTAT that adds the bit can fail as well. If the server answers with a status, the useful thing to report is still the refused open, so I throw that first error and not the one about the mode. If the failure is of another kind, such as a timeout or a broken stream, it is thrown as it is, because a "permission denied" message would hide a lost session. Either way the caller receives an `SftpError`, so its existing catch and its wording remain valid.

Restoring the mode is attempted whether or not the second open succeeds, so that a failed attempt does not normally leave the partial more writable than we found it. A failure of that last SETSTAT is ignored. The worst outcome is a partial that its owner can write to, which is no reason to abandon a transfer that can continue. The placing step should give the file the target's bits in the end when the target still exists, since `place_remote_partial` is documented to hand them over. No bit for group or others is added at any moment.

The protocol wants only the permission bits and not the file type, so a helper, `mode_only`, builds such an attribute block with the 07777 mask. The creation path needs the same block, so it uses the helper too, and `target_mode->bits` takes the named mask. Both keep their present values. The status test in `is_missing` has the same shape as the new one for a refusal, so both go through `has_status`. Since a `co_await` is not allowed inside a catch handler, the first error is stored in an optional and handled after the block, as the calling function already does with its texts.

A test should resume a 0444 partial and check that the kept bytes are preserved, that a write through the handle works, and that the mode is 0444 again after the open. It must not run as root, because root is not refused the first open. A second case, probably easiest with a scripted transport, should refuse the SETSTAT and expect the text of the original refusal. A third should refuse the open of a 0644 partial and check that no SETSTAT is sent. An ordinary resume should still send a single OPEN.

@@ -14,13 +14,68 @@
 
 constexpr std::uint32_t kModeTypeMask = 0170000;
 constexpr std::uint32_t kModeTypeRegular = 0100000;
+constexpr std::uint32_t kModePermissionBits = 07777;
+constexpr std::uint32_t kModeOwnerWrite = 0200;
 
 bool is_regular(const sftp::SftpAttributes& attrs) {
   return attrs.permissions && (*attrs.permissions & kModeTypeMask) == kModeTypeRegular;
 }
 
+// False when the server gave no permissions.
+bool lacks_owner_write(const sftp::SftpAttributes& attrs) {
+  return attrs.permissions && (*attrs.permissions & kModeOwnerWrite) == 0;
+}
+
+// Attributes that set the permission bits of `mode` and nothing else.
+sftp::SftpAttributes mode_only(std::uint32_t mode) {
+  sftp::SftpAttributes attrs;
+  attrs.permissions = mode & kModePermissionBits;
+  return attrs;
+}
+
+bool has_status(const sftp::SftpError& error, std::uint32_t code) {
+  return error.kind() == sftp::SftpErrorKind::status && error.status_code() == code;
+}
+
 bool is_missing(const sftp::SftpError& error) {
-  return error.kind() == sftp::SftpErrorKind::status && error.status_code() == sftp::kStatusNoSuchFile;
+  return has_status(error, sftp::kStatusNoSuchFile);
+}
+
+// Opens a kept partial for writing. One that carries a read-only target's mode refuses this even to its
+// owner: the owner's write bit is then set for the opening, and the mode put back after it.
+asio::awaitable<sftp::SftpFile> open_kept(std::shared_ptr<sftp::SftpSession> session, std::string partial,
+                                          sftp::SftpAttributes kept) {
+  sftp::SftpFile file;
+  std::optional<sftp::SftpError> error;
+  try {
+    file = co_await sftp::open_file(session, partial, sftp::kOpenWrite);
+    co_return file;
+  } catch (const sftp::SftpError& failure) {
+    if (!has_status(failure, sftp::kStatusPermissionDenied) || !lacks_owner_write(kept)) throw;
+    error = failure;
+  }
+  bool granted = false;
+  try {
+    co_await session->setstat(partial, mode_only(*kept.permissions | kModeOwnerWrite));
+    granted = true;
+  } catch (const sftp::SftpError& failure) {
+    // The mode cannot be changed: the refused opening is what to report. A lost session fails as it is.
+    if (failure.kind() != sftp::SftpErrorKind::status) throw;
+  }
+  if (!granted) throw *error;
+  error.reset();
+  try {
+    file = co_await sftp::open_file(session, partial, sftp::kOpenWrite);
+  } catch (const sftp::SftpError& failure) {
+    error = failure;
+  }
+  try {
+    co_await session->setstat(partial, mode_only(*kept.permissions));
+  } catch (const sftp::SftpError&) {
+    // The partial stays writable by its owner: no reason to give the transfer up.
+  }
+  if (error) throw *error;
+  co_return file;
 }
 
 }  // namespace
@@ -41,7 +96,7 @@
     // A partial longer than the file holds bytes that are not the file's: start again.
     if (kept && kept->size && *kept->size <= limit) {
       try {
-        opened.file = co_await sftp::open_file(session, partial, sftp::kOpenWrite);
+        opened.file = co_await open_kept(session, partial, *kept);
       } catch (const sftp::SftpError& failure) {
         error = fmt::format("Reprise de {} impossible : {}", partial, failure.description());
       }
@@ -55,8 +110,10 @@
   opened.target_mode = TargetMode{};
   try {
     sftp::SftpAttributes existing = co_await session->stat(target);
-    if (existing.permissions && is_regular(existing)) create.permissions = *existing.permissions & 07777;
-    if (existing.permissions && !existing.is_dir()) opened.target_mode->bits = *existing.permissions & 07777;
+    if (existing.permissions && is_regular(existing)) create = mode_only(*existing.permissions);
+    if (existing.permissions && !existing.is_dir()) {
+      opened.target_mode->bits = *existing.permissions & kModePermissionBits;
+    }
   } catch (const sftp::SftpError&) {
     // Nothing there: the server's defaults.
   }
